The desktop tests answer modal dialogs by scheduling a step that looks up the active modal widget, and that lookup is written out again for each dialog. The copies also differ: most check that the expected dialog is there, but the step that presses Return and the one that closes the file dialog after a refusal use the widget unchecked. Please have the dialog lookup and its check in one place, so that each test states just its own answer. When the dialog is missing, the failure should still show which step was waiting for it. What the tests check must stay the same.

Each test that opens a message box or a file dialog has to arrange the answer first, because the call does not return until the dialog is closed. The present code does this with `QTimer::singleShot` on `qApp`, and the lambda begins by fetching `QApplication::activeModalWidget()`. Most of these lambdas then cast the widget with `qobject_cast` and stop at an `ASSERT_TRUE` if the result is null. Those opening lines are the same from one step to the next except for the dialog type and the variable name, and they push the interesting part, the answer itself, further down.

The repetition has already led to differences. The step that presses Return passes `QApplication::activeModalWidget()` straight to `QTest::keyClick`, and the last step of the refusal test calls `close()` directly on the same expression. Neither checks for null. If the refusal test ever gets out of step and no dialog is open at that moment, the `close()` call goes through a null pointer, which most likely ends the whole test program instead of failing one test.

I want one function template that owns the scheduling, the cast and the check, and hands the typed dialog to a callable. I call it `answerModal`. The dialog type is an explicit template argument and the callable's type is deduced, so a step reads as `answerModal<QMessageBox>(0, [&](QMessageBox* box) { ... })`. The body of each step that already checks its dialog can stay as it is, because it still works on a pointer called `box` or `dialog`.

A narrower helper that merely returns the cast widget would be the obvious alternative. It would not help much, since `ASSERT_TRUE` has to return from the function it stands in, so every lambda would still need its own check. Putting the callable inside the checked lambda solves that: when the assertion fails, the helper's lambda returns and the answer is never run with a null pointer.

Moving the assertion has one cost. Today a failure points at the line inside the step concerned, whereas a shared assertion always reports the same line. In the refusal test three steps follow each other, so the test name alone would not say which of them found nothing. I therefore take a defaulted `std::source_location` parameter, which is evaluated at the call, and stream its line number into the assertion message. `fail` and `failForErrno` in the program use the same default argument, so the language version already allows it, and the one new include is `<source_location>`.

The delay has to remain a parameter. Most steps use 0, but the refusal box appears only after the file dialog is accepted, so that step waits 100 milliseconds, and the step that closes the returned file dialog waits another 100. I put the delay first, as `singleShot` does. If it came after the callable, the 100 would sit at the far end of a long lambda, away from the comment that explains it.

Lifetimes need a moment's thought, because the helper returns before the step runs. The callable is captured by value, so the timer owns its copy. The callables themselves capture by reference, and what they refer to, such as `shown`, `keys`, `refusal` and `wanted`, are locals of the test, just as with the present lambdas. In the nested refusal step, `refusal` is a reference to the test's own variable, so it stays valid after the outer step has finished.

I keep the types as strict as they are now and no stricter. The quotes test looks up a plain `QWidget` and invokes `accept` by name, so it asks for `QWidget` here too. The Return step and the closing step also use `QWidget`, since they need nothing more specific. Their one difference is the null check, which they gain from the helper. The innermost callable names its parameter `reopened`, which avoids shadowing the outer `dialog` and says what the widget is at that point.

Two cases show the effect. When the first message box opens normally, the present step gets a `QMessageBox*`, reads `<b>a</b>\nb` into `shown` and clicks Cancel; under the new lines the same body runs on the same pointer, and the answer is still `MessageAnswer::Cancel`. When no modal widget is open as the closing step fires, the present line calls `close()` on null. The new line fails the assertion with "for the answer scheduled at line" and the number of that call, and the answer is skipped.

The helper does not rescue a test whose dialog has the wrong type: the assertion fails, but that dialog still waits for somebody to close it, exactly as it does after a failed assertion today. Closing unknown widgets automatically would be a change in behaviour, so I leave it out. No new test case is needed, because the existing expectations on answers, paths, filters and the refusal text exercise each converted step. They should pass unchanged.

@@ -19,9 +19,26 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <source_location>
 #include <unistd.h>
 
 namespace tarsel::test {
+
+namespace {
+
+/// Hands the modal dialog that is open `delay` milliseconds from now to `answer`. Scheduled before the modal
+/// call, so it runs inside the dialog's own loop and answers it there. The test fails when no dialog of that
+/// type is open by then, and the failure gives the line of `where`.
+template <class Dialog, class Answer>
+void answerModal(int delay, Answer answer, std::source_location where = std::source_location::current()) {
+    QTimer::singleShot(delay, qApp, [answer, where] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog) << "for the answer scheduled at line " << where.line();
+        answer(dialog);
+    });
+}
+
+} // namespace
 
 TEST(QtDesktopTest, IsOnlineByAnInterfaceOtherThanTheLoopback) {
     // The loopback never counts. Another interface counts when its operstate is up, and unknown
@@ -55,10 +72,7 @@
 TEST(QtDesktopTest, MessageBoxesShowTheirTextAsItStandsAndReturnTheAnswer) {
     QtDesktop desktop;
     QString shown;
-    // Scheduled before the modal call, so it runs inside the box's own loop and answers it there.
-    QTimer::singleShot(0, qApp, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
+    answerModal<QMessageBox>(0, [&](QMessageBox* box) {
         shown = box->text();
         // The 50-letter title must fit, so the box is expected to be wider than the title plus 100
         // pixels.
@@ -71,13 +85,11 @@
     // Tags and the line break are shown as they stand, not formatted.
     EXPECT_EQ(shown.toStdString(), "<b>a</b>\nb");
     // Return picks the default button, which the test expects to be No.
-    QTimer::singleShot(0, qApp, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return); });
+    answerModal<QWidget>(0, [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
     EXPECT_EQ(desktop.dialogs.messageBox(shown, MessageIcon::Question, MessageButtons::YesNo, {}),
               MessageAnswer::No);
     QStringList keys;
-    QTimer::singleShot(0, qApp, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
+    answerModal<QMessageBox>(0, [&](QMessageBox* box) {
         // Collects each button's mnemonic. The sorted result shows that the three buttons have
         // different accelerator letters.
         for (const QAbstractButton* each : box->buttons())
@@ -107,9 +119,7 @@
     QtDesktop desktop;
     // Puts the remembered folder back when the test ends.
     const QScopedValueRollback lastSession(ConfigRecord.LastFolder, folder.path());
-    QTimer::singleShot(0, qApp, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
+    answerModal<QFileDialog>(0, [&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->directory().path(), folder.path());
         // The piped pairs of title and pattern become Qt filters. Semicolons in the title turn
         // into spaces, a title without a pattern gets its pattern appended, and the trailing empty
@@ -129,9 +139,7 @@
     // With a settings file that does not exist yet, the dialog must still open in the remembered
     // folder as visibleFolder gives it, not in the program's folder.
     const QScopedValueRollback fresh(ConfigPath, folder.filePath(QStringLiteral("settings")));
-    QTimer::singleShot(0, qApp, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
+    answerModal<QFileDialog>(0, [&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->directory().path(), visibleFolder(folder.path())) << "not the program folder";
         dialog->reject();
     });
@@ -150,11 +158,7 @@
     // The proposed folder exists in the first pass and is missing in the second. In both passes
     // the file lands in the remembered folder under the proposed name.
     for (const QString& proposed : {folder.path(), folder.path() + QStringLiteral("/gone")}) {
-        QTimer::singleShot(0, qApp, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_TRUE(dialog);
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
+        answerModal<QWidget>(0, [](QWidget* dialog) { QMetaObject::invokeMethod(dialog, "accept"); });
         const auto choice = QtDesktop().dialogs.saveFileDialog(
             {QStringLiteral("Save"), {}, proposed + QLatin1Char('/') + name});
         ASSERT_TRUE(choice);
@@ -174,19 +178,15 @@
     // For a folder that takes no files, the unique name is sought somewhere else.
     EXPECT_NE(QFileInfo(unusedNameBeside(wanted)).path(), folder.path());
     QString refusal;
-    QTimer::singleShot(0, qApp, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
+    answerModal<QFileDialog>(0, [&](QFileDialog* dialog) {
         dialog->selectFile(wanted);
         // The refusal box comes up only after the dialog is accepted, so it is looked for a little
         // later.
-        QTimer::singleShot(100, qApp, [&] { // once it is there
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(box);
+        answerModal<QMessageBox>(100, [&](QMessageBox* box) { // once it is there
             refusal = box->text();
             // Accepting the refusal brings the file dialog back, and this closes it so that the
             // call can return.
-            QTimer::singleShot(100, qApp, [] { QApplication::activeModalWidget()->close(); });
+            answerModal<QWidget>(100, [](QWidget* reopened) { reopened->close(); });
             box->accept();
         });
         QMetaObject::invokeMethod(dialog, "accept");
